The practice run tests only play a run straight through to its end. A player can also close the screen after a question or start the run again, and no test covers what happens then. The checks on a finished run are loose too: a later question could be miscounted, or the history could hold other questions than the review, and they would still pass.

Please cover practice runs closed early, and runs started again on the screens that offer it: keys asked, history, review, top ten and score file. Also check a finished run's questions and percentage exactly.

The helper `Play` takes a run, opens it on the screen for its kind and clicks until `reviewed` is filled. It therefore knows one course of events only: the run goes from its first question to its last. The three loops, for flags, multiple choice and the map, each begin by calling `ask`, which notes the open question's key and does nothing else. No test can step in between two questions.

That leaves out two things a player does all the time. `COvning::Abandon` is documented as the run stopping before its end, either because its screen closes or because it starts again. `THistoryRun` has a `finished` flag that tells such runs from complete ones. The practice tests only ever expect `finished` to be true, so a closed practice run stored as finished would go unnoticed here.

The checks on a complete run are also weaker than the test's own clicks allow. `Play` answers the first question wrong once and everything else right, yet the test only asks that the first record is `Missed()` and that the percentage is below 100. With three keys there are four counted answers, one of them wrong, so `ScorePercent(4, 1)` gives 75. A result of 50 passes the present check and fails the exact one.

The same holds for the history. The test compares the stored percentage with the reviewed one, and then only counts the questions. Three rows with the wrong keys, or with every attempt count at 1, satisfy `size() == 3u`. The review hands over `RunRecord`, which holds the key, the attempts and the wrong answers of each question, so the rows can be compared with it field by field.

For the interruption I give `Play` an optional callback, called once, when the first question is answered and the second is open. The place for it is `ask`, because every loop passes through it before it works out where to click. After a restart the position or pixel is then computed for the new question, not for the one that was open before. Without a callback `ask` notes keys exactly as today, so the existing calls behave the same.

I considered splitting `Play` into separate functions for opening a screen and answering one question, so that each test would write its own sequence. That moves a lot of working click code for little gain, since both new situations differ from a normal run at a single moment. A callback at that moment keeps the loops as they are, apart from the one line that lets them stop.

`ask` has to say whether the screen is still there, so it returns a bool and the loops break on false. The order inside it matters. If the callback closed the screen, `ask` returns before `Settle`, so no window messages run on a closed screen that lives on the stack. If the screen is still visible, `Settle` lets the restart finish drawing before the next click.

On a restart `ask` also clears `asked`. Otherwise the list would mix two runs. It could even lose a key, because `ask` skips a key equal to the last one noted, and the new run may well open with the question that was just answered. With the list cleared, `asked` must again be exactly the three practice keys.

I deliberately leave `missedOnce` alone on a restart, so the second run is answered right throughout. That makes the percentage a sharp test of the reset. Before the restart there are two counted answers, one of them wrong. If those counts survived, three more right answers would give `ScorePercent(5, 1)`, which is 80, whereas a properly reset run gives 100. The review still has to come, because only a full run without a miss goes without one.

Starting again needs a button that the multiple-choice screen does not have, so that kind is skipped in the restart test. The helper `StartAgain` casts to the map and flag screens and reports a failure for any other, so a wrong use shows up instead of passing silently. Closing works on every screen, so the early-close test covers all four kinds.

For the stopped run the test needs the state at the moment of interruption, so its callback copies `practice->RunRecord` before it acts. That record should hold the one answered question, with its miss. The open question should not appear, since a record lists the clicks a question took up to the right one. The history is then expected to hold just that question, on a run that is practice, has an end time and is not finished.

After a restart the history should hold two runs. `Runs` gives the newest first, but two starts could fall very close together, so I pick the complete one by its `finished` flag rather than lean on the order. `ExpectKept` then checks both, one against the reviewed record and one against the copy. I do not check the percentage stored for a stopped run, because whether it is -1 or a partial figure would have to be confirmed first.

The score file test deserves the same two situations, since it runs with the real top-ten form installed. After the existing check that no file appears, it plays a practice run that is started again and one that is closed, and expects no file after either. This stands before the full run, whose job is to show that the file does get written when it should.

The table of one exercise per kind is now needed by three tests, so it moves to the top of the namespace, and the choice of three keys becomes a helper. The present `ASSERT_GE` on six keys turns into a reported failure inside that helper, which then returns all the keys. The requirement stays and a shortage still fails the test. The introductory comment gains the two new situations, so it keeps describing what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Practice runs and exploring, on the delivered data and the real screens:
-// a practice run asks only its keys, is recorded as practice, never reaches
+// a practice run asks only its keys, also when it is started again, is
+// recorded as practice, also when it is closed before its end, never reaches
 // the top-ten form or the score file, and ends in its review; exploring
 // names what the pointer is on and counts nothing.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/OwnTexts.h"
 #include "data/UKarta.h"
@@ -28,6 +30,16 @@
 
 constexpr int MaxQuestions = 200;
 
+// One delivered exercise of each kind, by its English name.
+struct TDelivered {
+    const char* kind;
+    const char* name;
+};
+constexpr TDelivered OneOfEachKind[] = {{"AREA", "Countries of Europe"},
+                                        {"FLAGG", "Flags"},
+                                        {"ORT", "Capitals"},
+                                        {"MULTI", "Capitals and countries"}};
+
 class DeliveredData : public DeliveredDataTest {
   protected:
     void SetUp() override {
@@ -51,13 +63,29 @@
         return found ? *found : *catalogue.First;
     }
 
+    // What happens to a run between its first and its second question.
+    using TInterruption = std::function<void(TExerciseScreen& screen)>;
+
     // Plays the run on its screen to its end; the first question is first
-    // answered wrong once. Returns the keys asked, in order.
-    QStringList Play(COvning& run) {
+    // answered wrong once. Returns the keys asked, in order. An interruption
+    // comes once, when the first question is answered: if it closes the
+    // screen the play ends there, otherwise it has started the run again,
+    // which is then answered without a miss, and only its keys are returned.
+    QStringList Play(COvning& run, const TInterruption& afterFirst = {}) {
         QStringList asked;
-        const auto ask = [&] {
+        bool interrupted = false;
+        // Notes the open question; false when the screen was closed.
+        const auto ask = [&](TExerciseScreen& screen) {
+            if (afterFirst && !interrupted && !asked.isEmpty() && run.AskedKey() != asked.last()) {
+                interrupted = true;
+                afterFirst(screen);
+                if (!screen.isVisible()) return false;
+                Settle();
+                asked.clear();
+            }
             if (!run.AskedKey().isEmpty() && (asked.isEmpty() || asked.last() != run.AskedKey()))
                 asked << run.AskedKey();
+            return true;
         };
         bool missedOnce = false;
         if (ScreenKindFor(run.Kind) == TScreenKind::Flags) {
@@ -65,7 +93,7 @@
             screen.StartExercise(run);
             auto& flags = static_cast<COvningFlagga&>(run);
             for (int i = 0; i < MaxQuestions && reviewed.isEmpty(); ++i) {
-                ask();
+                if (!ask(screen)) break;
                 int p = flags.CurrentPos;
                 if (!missedOnce) p = p % flags.FlagCount + 1;  // the next flag: wrong
                 missedOnce = true;
@@ -83,7 +111,7 @@
             Settle();
             auto& multi = static_cast<COvningMulti&>(run);
             for (int i = 0; i < MaxQuestions && reviewed.isEmpty(); ++i) {
-                ask();
+                if (!ask(screen)) break;
                 int p = multi.RightPos;
                 if (!missedOnce) p = p % 4 + 1;
                 missedOnce = true;
@@ -98,7 +126,7 @@
         screen.StartExercise(run);
         Settle();
         for (int i = 0; i < MaxQuestions && reviewed.isEmpty(); ++i) {
-            ask();
+            if (!ask(screen)) break;
             std::optional<QPoint> hit = AnswerPixel(*screen.MapObject, run);
             EXPECT_TRUE(hit) << "no pixel answers " << screen.lblFraga->text().toStdString();
             if (!hit) break;
@@ -122,6 +150,45 @@
         return asked;
     }
 
+    // Starts the run again as the screen's button does; the multiple-choice
+    // screen has none.
+    static void StartAgain(TExerciseScreen& screen) {
+        if (auto* map = qobject_cast<TfrmOvningKarta*>(&screen)) return map->cmdStartaClick();
+        if (auto* flags = qobject_cast<TfrmOvningFlagga*>(&screen)) return flags->cmdStartaClick();
+        ADD_FAILURE() << "the screen has no button to start again";
+    }
+
+    // Three of the exercise's keys, from all over its order.
+    static QStringList ThreeKeysOf(const COvning& entry) {
+        const QStringList all = TExerciseItems::KeysOf(entry);
+        if (all.size() < 6) {
+            ADD_FAILURE() << "too few keys: " << all.size();
+            return all;
+        }
+        return {all[1], all[all.size() / 2], all.last()};
+    }
+
+    static QStringList Sorted(QStringList keys) {
+        keys.sort();
+        return keys;
+    }
+
+    // The history holds the run as practice, ended, finished or not, with
+    // the record's questions in order: keys, clicks and wrong answers.
+    static void ExpectKept(const TResultsHistory& history, const THistoryRun& run, bool finished,
+                           const std::vector<COvning::TAskedItem>& record) {
+        EXPECT_TRUE(run.practice);
+        EXPECT_EQ(run.finished, finished);
+        EXPECT_TRUE(run.ended.isValid());
+        const std::vector<THistoryQuestion> questions = history.Questions(run.id);
+        ASSERT_EQ(questions.size(), record.size());
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(questions[i].item, record[i].Key);
+            EXPECT_EQ(questions[i].attempts, record[i].Attempts);
+            EXPECT_EQ(questions[i].clickedInstead, record[i].ClickedInstead);
+        }
+    }
+
     // The screen says the run is practice: a note on it, and in its title
     // after the screen's own.
     static bool Noted(const TExerciseScreen& screen) {
@@ -142,32 +209,26 @@
 TEST_F(DeliveredData, APracticeRunOfEachKindAsksOnlyItsKeysAndEndsInTheReviewNotTheTopTen) {
     TResultsHistory history(Path("history.sqlite"));
     SetResultsHistory(&history);
-    const struct {
-        const char* kind;
-        const char* name;
-    } cases[] = {{"AREA", "Countries of Europe"},
-                 {"FLAGG", "Flags"},
-                 {"ORT", "Capitals"},
-                 {"MULTI", "Capitals and countries"}};
-    for (const auto& c : cases) {
+    for (const TDelivered& c : OneOfEachKind) {
         SCOPED_TRACE(c.kind);
         const COvning& entry = Find(c.kind, c.name);
-        const QStringList all = TExerciseItems::KeysOf(entry);
-        ASSERT_GE(all.size(), 6);
-        const QStringList keys{all[1], all[all.size() / 2], all.last()};
+        const QStringList keys = ThreeKeysOf(entry);
         std::unique_ptr<COvning> practice = COvning::PracticeOf(entry, keys);
         reviewed.clear();
         const QStringList asked = Play(*practice);
-        QStringList sortedAsked = asked, sortedKeys = keys;
-        sortedAsked.sort();
-        sortedKeys.sort();
-        EXPECT_EQ(sortedAsked, sortedKeys);
+        EXPECT_EQ(Sorted(asked), Sorted(keys));
         EXPECT_TRUE(topTen.isEmpty());
         EXPECT_EQ(reviewed, QList<int>{entry.Number});
         EXPECT_TRUE(note) << "the screen says it is practice";
         ASSERT_EQ(reviewedRecord.size(), 3u);
         EXPECT_TRUE(reviewedRecord.front().Missed());
         EXPECT_LT(reviewedPercent, 100);
+        // One wrong click on the first question, and three right ones.
+        EXPECT_EQ(reviewedPercent, ScorePercent(4, 1));
+        for (std::size_t i = 0; i < reviewedRecord.size(); ++i) {
+            EXPECT_EQ(reviewedRecord[i].Key, asked.value(int(i)));
+            EXPECT_EQ(reviewedRecord[i].Attempts, i == 0 ? 2 : 1);
+        }
         history.Flush();
         const auto runs = history.Runs(entry.Number);
         ASSERT_FALSE(runs.empty());
@@ -175,6 +236,69 @@
         EXPECT_TRUE(runs.front().finished);
         EXPECT_EQ(runs.front().percent, reviewedPercent);
         EXPECT_EQ(history.Questions(runs.front().id).size(), 3u);
+        ExpectKept(history, runs.front(), true, reviewedRecord);
+    }
+}
+
+// Started again after its first question, a practice run asks its keys from
+// the beginning: the miss before no longer counts, and the history keeps the
+// stopped run beside the finished one.
+TEST_F(DeliveredData, APracticeRunStartedAgainAsksItsKeysAfresh) {
+    TResultsHistory history(Path("history.sqlite"));
+    SetResultsHistory(&history);
+    for (const TDelivered& c : OneOfEachKind) {
+        // The multiple-choice screen has no button to start again.
+        if (ScreenKindFor(c.kind) == TScreenKind::MultipleChoice) continue;
+        SCOPED_TRACE(c.kind);
+        const COvning& entry = Find(c.kind, c.name);
+        const QStringList keys = ThreeKeysOf(entry);
+        std::unique_ptr<COvning> practice = COvning::PracticeOf(entry, keys);
+        reviewed.clear();
+        std::vector<COvning::TAskedItem> before;
+        const QStringList asked = Play(*practice, [&](TExerciseScreen& screen) {
+            before = practice->RunRecord;
+            StartAgain(screen);
+        });
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_TRUE(before.front().Missed());
+        EXPECT_EQ(Sorted(asked), Sorted(keys));
+        EXPECT_TRUE(note) << "the screen still says it is practice";
+        EXPECT_EQ(reviewed, QList<int>{entry.Number});
+        EXPECT_EQ(reviewedPercent, 100);
+        history.Flush();
+        const auto runs = history.Runs(entry.Number);
+        ASSERT_EQ(runs.size(), 2u);
+        // By their end, not their order: they start close together.
+        const std::size_t last = runs[0].finished ? 0 : 1;
+        ExpectKept(history, runs[last], true, reviewedRecord);
+        ExpectKept(history, runs[1 - last], false, before);
+    }
+    EXPECT_TRUE(topTen.isEmpty());
+}
+
+// Closed after its first question, a practice run of any kind stays in the
+// history as unfinished practice with that question; no review, no top ten.
+TEST_F(DeliveredData, APracticeRunClosedEarlyIsKeptUnfinishedWithoutAReview) {
+    TResultsHistory history(Path("history.sqlite"));
+    SetResultsHistory(&history);
+    for (const TDelivered& c : OneOfEachKind) {
+        SCOPED_TRACE(c.kind);
+        const COvning& entry = Find(c.kind, c.name);
+        std::unique_ptr<COvning> practice = COvning::PracticeOf(entry, ThreeKeysOf(entry));
+        std::vector<COvning::TAskedItem> before;
+        const QStringList asked = Play(*practice, [&](TExerciseScreen& screen) {
+            before = practice->RunRecord;
+            screen.close();
+        });
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(asked, QStringList{before.front().Key});
+        EXPECT_EQ(before.front().Attempts, 2);
+        history.Flush();
+        const auto runs = history.Runs(entry.Number);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectKept(history, runs.front(), false, before);
+        EXPECT_TRUE(reviewed.isEmpty());
+        EXPECT_TRUE(topTen.isEmpty());
     }
 }
 
@@ -200,6 +324,15 @@
     Play(*practice);
     EXPECT_EQ(reviewed.size(), 1);
     EXPECT_FALSE(QFile::exists(HighScoreFile())) << HighScoreFile().toStdString();
+
+    // Nor does one that is started again, or closed before its end.
+    for (const TInterruption& afterFirst :
+         {TInterruption(StartAgain), TInterruption([](TExerciseScreen& s) { s.close(); })}) {
+        reviewed.clear();
+        std::unique_ptr<COvning> stopped = COvning::PracticeOf(entry, keys);
+        Play(*stopped, afterFirst);
+        EXPECT_FALSE(QFile::exists(HighScoreFile()));
+    }
 
     // The same exercise in full does write it: the check above can fail.
     std::unique_ptr<COvning> full = COvning::PracticeOf(entry, {});
